INSERT and XREF Attach name the block after the file's stem, with no way to choose another name. Two drawings called Bolt in different folders therefore collide. INSERT of the second one silently places the block made from the first, and XREF refuses to attach it.

Both commands should accept "name=file", for example "Bolt2=old/Bolt.dwg", and use the given name for the block. If INSERT is given a name that is already a block in the drawing, it should fail with a message rather than place that block. Text with an equals sign that leads to no file this way should keep its present meaning.

In insert(), a name that is not yet a block goes to findDrawingFile, and the block name is then the stem of the file that was found. The code looks that stem up in the block table and reads the file only when the lookup gives a null id. The shortcut is right when the same file is inserted twice, but the stem says nothing about the folder.

Suppose the drawing already holds a block "Bolt" made from new/Bolt.dxf, and a module sends INSERT with "old/Bolt.dwg". The file resolves to old/Bolt.dxf, the stem is "Bolt", and symbolId returns the existing block. The second file is never read, and the reference shows the wrong part without any message. In xref() the block name comes from the stem as well, and a block of that name is reused only when its stored path matches, so the same situation ends in a refusal. In neither command can the caller avoid the collision short of renaming a file on disk.

The answer that fits a command line driven by text answers is to let the name prompt carry both pieces, as "name=file". It needs no extra prompt, so the sequence of answers that existing modules send stays the same. Inventing a unique name such as "Bolt_1" when stems collide would be worse. The caller would not know which name it got, and inserting the same file repeatedly could no longer be told apart from inserting a different one, because the lookup compares only names.

The split belongs in a small function beside lower(), because both commands need the same rule. It cuts at the first equals sign, so a later one in a folder name stays with the file. It accepts the text only when the part before the sign is not empty and passes acdbSNValid with pipes refused. That check comes from the symbol-table record header, which the block table record header already brings in. It probably refuses slashes and colons, so an absolute path through a folder with an equals sign in its name should not be mistaken for a block name.

The order of the two readings matters. Looking up the whole text first seems the safest choice for compatibility, but findDrawingFile ends with a host search that uses only the file-name part. For "Bolt2=old/Bolt.dwg" that search would look for plain "Bolt.dwg" and then "Bolt.dxf", and it could return a different Bolt from the support path. This is exactly the mix-up the syntax is meant to prevent. I therefore try the part after the sign first, and fall back to the whole text only when that part finds nothing.

The fallback keeps today's behaviour for text that merely contains an equals sign. A relative path such as "a=b/Plate.dwg" still finds its file when "b/Plate.dwg" leads nowhere. If neither reading finds a file, the existing failure appears with the full text in it, and this also covers "Bolt2=" with nothing after the sign. One case does change: when both readings find a file, the "name=file" reading wins. I accept that, because the new form would otherwise be unreliable. In insert() the block-table lookup of the complete text still comes first, so a block that really has such a name is still found.

INSERT also has to decide what happens when the given name is already taken. Placing the existing block would repeat the silent substitution under a new spelling. Redefining the block is possible, since the database's insert empties a block that holds entities, but that would change the references already placed, and nobody confirms it here. A failure saying that a block of that name is already in the drawing is the cautious choice, and the plain name remains available for placing the block again. When the name comes from the stem, the existing block is still reused as it is now.

XREF needs less, because its rule for an existing block already compares the stored path with the file that was found. Attaching "Bolt2=old/Bolt.dwg" twice reuses the record the second time, while the same name with another file is refused. Only the source of blockName and file changes there.

With the new behaviour, the example above sent as "Bolt2=old/Bolt.dwg" splits into "Bolt2" and "old/Bolt.dwg". The file resolves to old/Bolt.dxf, "Bolt2" is not in the block table, and so the file is read into a block of that name beside the untouched "Bolt". Plain "old/Bolt.dwg" contains no equals sign, so it takes the same path as today and still gives "Bolt".

Tests should use two folders that each hold a Bolt.dxf with different contents, and check that both blocks exist after the second INSERT uses a given name. A third copy of Bolt.dxf on the support path would pin down the lookup order. Other useful cases are a taken name in INSERT, a repeated attach under a given name, an empty part on either side of the sign, and a relative folder whose own name contains an equals sign. The comments that describe the naming must mention the new form too, since they now speak only of the file's name.

@@ -2,6 +2,7 @@
 // a ".dwg" name finds the ".dxf" beside it) and inserted as a block of the file's name. An
 // attached reference is an external-reference block record holding the file's full path,
 // with a reference to it; the file's contents stay in the file, as the host keeps them.
+// Both commands also take "name=file", which gives the block that name instead of the file's.
 #include "HostCommandInterpreter.h"
 
 #include "AcDbBlockReference.h"
@@ -36,6 +37,22 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Splits "name=file" at its first equals sign, so "Bolt2=old/Bolt.dwg" gives "Bolt2" and
+// "old/Bolt.dwg". False, with both results left alone, when there is no equals sign or when the
+// text before it cannot name a block, as in "C:/a=b/Bolt.dwg".
+bool splitNamedFile(const std::wstring& text, std::wstring& blockName, std::wstring& fileName)
+{
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return false;
+    const std::wstring before = text.substr(0, equals);
+    if (acdbSNValid(before.c_str(), false) != RTNORM)
+        return false;
+    blockName = before;
+    fileName = text.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -170,6 +187,8 @@
 // earlier insert of the same file, named after the file's stem ("C:/parts/Bolt.dwg" becomes
 // "Bolt"); or a fresh read of the file, copied in through the database's insert. The placement is
 // read only after the block is settled, so a missing block fails before any point is consumed.
+// With "name=file" the file is always read, into a new block of the given name; a name that is
+// already a block fails.
 int HostCommandInterpreter::insert()
 {
     const std::wstring name = nextText(L"block name");
@@ -177,12 +196,24 @@
         fail(L"missing block name.");
     AcDbObjectId blockId = mDb->symbolId(mDb->blockTableId(), name.c_str());
     if (blockId.isNull()) {
-        const std::wstring file = findDrawingFile(name);
-        if (file.empty())
-            fail(L"block \"" + name + L"\" is not in the drawing and no drawing file has that name.");
-        // A drawing inserted before is a block of its file's name by now.
-        const std::wstring blockName = HostPaths::fromPath(HostPaths::toPath(file).stem());
+        // The "name=file" reading comes first: a search for the whole text could end at another
+        // file of the same file name on the support path.
+        std::wstring blockName, fileName, file;
+        if (splitNamedFile(name, blockName, fileName))
+            file = findDrawingFile(fileName);
+        const bool named = !file.empty();
+        if (!named) {
+            file = findDrawingFile(name);
+            if (file.empty())
+                fail(L"block \"" + name + L"\" is not in the drawing and no drawing file has that name.");
+            // A drawing inserted before is a block of its file's name by now.
+            blockName = HostPaths::fromPath(HostPaths::toPath(file).stem());
+        }
         blockId = mDb->symbolId(mDb->blockTableId(), blockName.c_str());
+        // A block that already has the given name may come from another file, so it is not placed
+        // in this file's stead.
+        if (named && !blockId.isNull())
+            fail(L"a block named \"" + blockName + L"\" is already in the drawing.");
         if (blockId.isNull()) {
             // The weakly bound function is null when the member is not linked in, so this test
             // must come before the call.
@@ -203,7 +234,8 @@
 }
 
 // Only Attach is accepted. The file is found as for insert, and the block is named after the
-// file's stem. An existing block of that name is reused only when it is an external reference
+// file's stem, or as given by "name=file".
+// An existing block of that name is reused only when it is an external reference
 // whose stored path equals the found path character for character. Otherwise a new record holding
 // the path is added. A reference is then placed the same way insert places one.
 int HostCommandInterpreter::xref()
@@ -212,10 +244,16 @@
     if (option != L"A" && option != L"ATTACH")
         fail(L"option \"" + option + L"\" is not supported (Attach).");
     const std::wstring path = nextText(L"file name");
-    const std::wstring file = findDrawingFile(path);
-    if (file.empty())
-        fail(L"cannot find the referenced drawing \"" + path + L"\".");
-    const std::wstring blockName = HostPaths::fromPath(HostPaths::toPath(file).stem());
+    // As for insert, the "name=file" reading comes before the whole text.
+    std::wstring blockName, fileName, file;
+    if (splitNamedFile(path, blockName, fileName))
+        file = findDrawingFile(fileName);
+    if (file.empty()) {
+        file = findDrawingFile(path);
+        if (file.empty())
+            fail(L"cannot find the referenced drawing \"" + path + L"\".");
+        blockName = HostPaths::fromPath(HostPaths::toPath(file).stem());
+    }
 
     AcDbObjectId blockId = mDb->symbolId(mDb->blockTableId(), blockName.c_str());
     if (!blockId.isNull()) {
